When a run is outlined, the rehearsal works out the dependencies of each target by searching everything upstream of it again, and it does so twice for a target that ends up in a pass. Finding the needed nodes likewise repeats whole sweeps over the plan until one marks nothing. In pipelines with long chains of dependent passes, the same wires are followed over and over. Please rework this so that the rehearsal builds on what it already knows about earlier targets. The outline must stay the same: needed nodes, passes, needs, rounds and the wording of the reasons.

The rehearsal asks two questions about the nodes upstream of a target. `whyLeftToMerge` wants to know whether one of them is already set aside in `outline.leftToMerge`, and `addPass` wants to know which of them are targets of an earlier pass. Both call `upstreamOf`, which starts from the direct producers and collects every ancestor in a `std::set`. A target that ends up in a pass therefore has its whole ancestry collected twice, because the first result is thrown away.

The repetition also grows along a chain. If every pass depends on the one before, each new target walks back through all earlier targets to the sources, although the rehearsal dealt with those targets in earlier rounds. What it found then survives only as a pass index in `passOf` or a reason in `leftToMerge`, and neither says what lies further upstream.

Take node 0 as a source, node 1 as an accumulator over it, node 2 as a function of 1, node 3 as an accumulator over 0 that takes the value of 2, node 4 as a function of 3, and node 5 as an accumulator over 0 that takes the value of 4. Assume that nothing is left to merge. For target 5 the present code collects 0, 1, 2, 3 and 4, and does it twice. Then it looks all five up in `passOf`, finds passes 0 and 1, and gives the new pass round 3.

`findNeeded` has a milder form of the same habit. It sweeps the reverse order, marks nodes that are in scope or have a needed consumer, and repeats until a sweep marks nothing. Without a cycle, the first sweep marks everything and the second only confirms it, yet each sweep makes a fresh copy of the reverse order and looks through the consumers of the nodes again.

The cure for the targets is to remember, for each one that has been decided, what it means for a node that depends on it. That is two things: the passes whose results are needed, and the target left to merge that a reason would name. I keep both in a small struct, `Dependencies`, and store it by target in a map called `settled`, which takes the place of `passOf`. The search in `dependenciesOf` joins the entry of a settled target and does not go beyond it.

In the example, target 5 now opens 4, 0 and 3. Node 3 is settled with passes 0 and 1, so nodes 1 and 2 are not visited. The needs are again 0 and 1, and the round is again 3. `addPass` runs the search once and hands the result to `whyLeftToMerge`, so the second search disappears as well.

A simpler alternative would be to stop at a target of an earlier pass and take over `needs` from the `PassOutline` of that pass. That would be wrong, because those needs are the union over all targets of the pass. If P and Q share a pass and only Q needs pass 0, a later target that depends on P alone would suddenly list pass 0 too. The record therefore has to be kept for each target, not for each pass.

The text of the reasons needs the same care. `upstreamOf` returns an ordered set, so the present code names the upstream target left to merge with the lowest position, not the nearest one. Suppose 1 is left because it stores a table, 2 is left because it reads that table, and 4 depends on 2 through a function. The ancestors of 4 include both 1 and 2, and the reason names 1.

If the search simply stopped at 2 and named it, that sentence would change. So a target that is left stores the smaller of its own position and the position that its own dependencies hold. Node 2 stores 1, node 4 picks up 1, and the wording stays as it is. This also means that `dependenciesOf` must run before any reason is checked, even for a target that is left for a reason of its own.

For a target left to merge I do not store the passes. Whatever depends on it is left to merge too, and the needs of such a target are never read. In the other direction, a target that went into a pass had no upstream target left to merge, so stopping at it cannot hide one. This relies on the planner offering a target only when its values are final, which is how `PassPlanner` describes its targets.

The time at which a target becomes settled matters within a group. Today `leftToMerge` gains a target at once, while `passOf` is filled only after the whole group has been looked at. I keep that distinction by holding the dividable targets in a local map, `divided`, and merging it into `settled` at the end. Otherwise a target could find the index of its own pass among its needs, and `outline.passes[need]` would then read past the end of the vector.

Targets for which `mustBeCollected` holds are still skipped, and they get no entry in `settled`. The search goes through them to their producers, just as it goes through functions and ordinary streams, because they have never counted as a pass or as left to merge. So a stretch of such nodes between targets can still be walked for several targets, but the walk ends at the nearest settled ones. The set of nodes already seen stays, since two paths may meet in the same node.

For `findNeeded` I turn the direction around: start with the nodes in scope and mark whatever feeds a needed node. A node is opened only when it is newly marked, so each is opened at most once, and a cycle ends the search without further sweeps. This relies on `upstream` and `consumers` describing the same wires from both ends, which is what the comments of `Plan` suggest. It also relies on no node being marked beforehand, and `outlinePasses` is documented to take the state of a run that has not begun.

Tests should compare whole outlines, because nothing in them may move. The chain above should give rounds 1, 2 and 3, with needs 0 and 1 for the last pass. A pass shared by two targets with different needs should not pass the needs of one on to a reader of the other. A target behind two others that are left to merge should name the one with the lower position, also when that one lies further upstream. A cycle that feeds a node in scope should still have all its nodes marked as needed.

@@ -16,6 +16,7 @@
 #include <velmorak/Text.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace velmorak {
@@ -33,6 +34,19 @@
     Schema none;
 };
 
+/// What the targets decided so far mean for a node that depends on them.
+struct Dependencies {
+    std::set<std::size_t> passes{};            ///< Whose results are needed, directly or through others.
+    std::optional<std::size_t> leftToMerge{};  ///< The one with the lowest position, if some are left to merge.
+
+    void join(const Dependencies& other) {
+        passes.insert(other.passes.begin(), other.passes.end());
+        if (other.leftToMerge) {
+            leftToMerge = std::min(*other.leftToMerge, leftToMerge.value_or(*other.leftToMerge));
+        }
+    }
+};
+
 /// Pretends that plug-ins are executed.
 class Rehearsal {
 public:
@@ -46,13 +60,14 @@
     void evaluateReady();
     void finish(std::size_t position);
     void addPass(const std::vector<std::size_t>& targets);
-    std::string whyLeftToMerge(std::size_t target) const;
-    std::set<std::size_t> upstreamOf(std::size_t target) const;
+    std::string whyLeftToMerge(std::size_t target, const Dependencies& dependencies) const;
+    Dependencies dependenciesOf(std::size_t target) const;
 
     RunState& state;
     PassPlanner planner;
     RunOutline outline;
-    std::map<std::size_t, std::size_t> passOf;  ///< By accumulator.
+    /// By target in a pass or left to merge: what a node that depends on it inherits, the target itself included.
+    std::map<std::size_t, Dependencies> settled;
 };
 
 RunOutline Rehearsal::run() {
@@ -75,19 +90,25 @@
 }
 
 void Rehearsal::findNeeded() {
-    // Repeats whole sweeps until one marks nothing, since marking a node can make its producers
-    // wanted; a node once marked stays needed.
-    for (bool isMore = true; isMore;) {
-        isMore = false;
-        for (const std::size_t position : state.plan.reverseOrder()) {
-            const std::vector<std::size_t>& consumers = state.plan.consumers(position);
-            const bool isWanted = std::any_of(consumers.begin(), consumers.end(),
-                                              [this](std::size_t consumer) { return state.runs[consumer].isNeeded; });
-            // A node is needed if it is in scope, or if any of its consumers is needed.
-            if (!state.runs[position].isNeeded && (state.plan.isInScope(position) || isWanted)) {
-                state.runs[position].isNeeded = true;
-                isMore = true;
-            }
+    // A node is needed if it is in scope, or if it feeds a needed one. Each node is opened once, when
+    // it is marked, so that the search ends on a cycle, too.
+    std::vector<std::size_t> open;
+    const auto need = [this, &open](std::size_t position) {
+        if (!state.runs[position].isNeeded) {
+            state.runs[position].isNeeded = true;
+            open.push_back(position);
+        }
+    };
+    for (const std::size_t position : state.plan.order()) {
+        if (state.plan.isInScope(position)) {
+            need(position);
+        }
+    }
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (const std::size_t producer : state.plan.upstream(at)) {
+            need(producer);
         }
     }
 }
@@ -115,23 +136,29 @@
     }
 }
 
-std::set<std::size_t> Rehearsal::upstreamOf(std::size_t target) const {
-    std::set<std::size_t> found;
-    // Starts from the direct upstream nodes, so the target itself is only in the result if it is
-    // reached again through them.
+Dependencies Rehearsal::dependenciesOf(std::size_t target) const {
+    Dependencies found;
+    std::set<std::size_t> seen;
     std::vector<std::size_t> open = state.plan.upstream(target);
     while (!open.empty()) {
         const std::size_t at = open.back();
         open.pop_back();
-        // insert reports false for a node already found, which stops revisits and cycles.
-        if (found.insert(at).second) {
+        // insert reports false for a node already seen, which stops revisits and cycles.
+        if (!seen.insert(at).second) {
+            continue;
+        }
+        // A settled target knows what lies behind it, so the search goes on only through the others:
+        // nodes without rows, streams and targets that every part collects.
+        if (const auto known = settled.find(at); known != settled.end()) {
+            found.join(known->second);
+        } else {
             open.insert(open.end(), state.plan.upstream(at).begin(), state.plan.upstream(at).end());
         }
     }
     return found;
 }
 
-std::string Rehearsal::whyLeftToMerge(std::size_t target) const {
+std::string Rehearsal::whyLeftToMerge(std::size_t target, const Dependencies& dependencies) const {
     // Checks in a fixed order and returns the first reason found; an empty text means the target
     // can be divided.
     if (state.plan.storesTable(target)) {
@@ -152,12 +179,9 @@
             return "what " + velmorak::quoted(state.node(source).name) + " reads depends on other plug-ins";
         }
     }
-    // leftToMerge holds the targets of earlier calls, so a target that needs one already set aside
-    // is set aside too.
-    for (const std::size_t upstream : upstreamOf(target)) {
-        if (outline.leftToMerge.contains(upstream)) {
-            return "it needs " + velmorak::quoted(state.node(upstream).name) + ", which is computed while merging, too";
-        }
+    // A target that needs one already set aside is set aside too.
+    if (const std::optional<std::size_t> first = dependencies.leftToMerge) {
+        return "it needs " + velmorak::quoted(state.node(*first).name) + ", which is computed while merging, too";
     }
     return "";
 }
@@ -165,25 +189,24 @@
 void Rehearsal::addPass(const std::vector<std::size_t>& targets) {
     PassOutline pass;
     std::set<std::size_t> needs;
+    // Settled only after the whole group, so that no target finds its own pass among its needs.
+    std::map<std::size_t, Dependencies> divided;
     for (const std::size_t target : targets) {
         if (mustBeCollected(state, target)) {
             continue;  // Every part collects it.
         }
-        if (std::string reason = whyLeftToMerge(target); !reason.empty()) {
+        Dependencies dependencies = dependenciesOf(target);
+        if (std::string reason = whyLeftToMerge(target, dependencies); !reason.empty()) {
             outline.leftToMerge.emplace(target, std::move(reason));
+            // Without passes: whatever depends on this target is left to merge, too, and has no needs.
+            settled.emplace(target, Dependencies{{}, std::min(target, dependencies.leftToMerge.value_or(target))});
             continue;
         }
         pass.targets.push_back(target);
-        // Only upstream nodes that are targets of an earlier pass count; passOf knows nothing of
-        // targets collected or set aside.
-        for (const std::size_t upstream : upstreamOf(target)) {
-            if (const auto found = passOf.find(upstream); found != passOf.end()) {
-                needs.insert(found->second);
-            }
-        }
-    }
-    // A group whose targets are all collected or left to merge adds no pass, and its targets never
-    // enter passOf.
+        needs.insert(dependencies.passes.begin(), dependencies.passes.end());
+        divided.emplace(target, std::move(dependencies));
+    }
+    // A group whose targets are all collected or left to merge adds no pass.
     if (pass.targets.empty()) {
         return;
     }
@@ -193,10 +216,11 @@
         // round 1.
         pass.round = std::max(pass.round, outline.passes[need].round + 1);
     }
-    for (const std::size_t target : pass.targets) {
+    for (auto& [target, dependencies] : divided) {
         // The index this pass gets once it is pushed below.
-        passOf.emplace(target, outline.passes.size());
-    }
+        dependencies.passes.insert(outline.passes.size());
+    }
+    settled.merge(divided);
     outline.passes.push_back(std::move(pass));
 }
 
